The folder tree tests repeat the same bookkeeping around every tree call. Each test declares an `end` that no check reads, and most calls spell out `false` and `NameEncoding::kUtf8`, so the name and encoding under test are hard to pick out. The opener test also reaches its folders as `made[2]` and `made[3]`, which a reader has to count out.

Please simplify these tests so that each call states only what matters to its check, and the opener test refers to its folders by name. Every existing check must stay as strict as it is now.

`FolderTree::Add` and `FolderTree::Find` report where the text of the last element ends through an `end` reference, and `Add` also appends the nodes it makes to a vector. Both test bodies therefore declare a `FolderTree`, a `made` vector and an uninitialised `size_t end`. Eleven calls in the two tests pass `end`, and no expectation ever looks at its value.

The other arguments are nearly constant too. Ten of the eleven calls pass `false` for `skip_last`; the only exception is the lookup of `missing/x`. Eight of them write out `NameEncoding::kUtf8`. The interesting calls are the ones that differ, such as `CAF\x82` read as CP437, and they are buried among calls that look almost the same. The cause is simply that the tests use the full production signature where they need a small part of it.

I want a small test-side type that supplies those defaults. `TestTree` derives from `FolderTree`, owns the `made` vector, and has its own `Add` and `Find` that take the name first and the encoding second, with UTF-8 as the default. `end` becomes a local inside those two functions. `Find` keeps `skip_last` as a last optional parameter, because one check needs it; `Add` has no such parameter, because every present call passes `false`.

Deriving is the choice that disturbs the tests least. `PathOf` and `FolderOpener` take a `const FolderTree&`, so a `TestTree` can be passed to them unchanged, and `ChildNamed` and `Parent` are still called directly on `tree`. A gtest fixture would also work, but it would turn both tests into `TEST_F`, rename the tree at every use, and make the two suites share a base class for the sake of two short functions. Free functions would still need the tree and the vector passed in on each call, which keeps half of the noise. The derived functions hide the base ones, which is intended here, and they call them by qualified name, so there is no recursion. Nothing is deleted through a base pointer, so the missing virtual destructor does no harm.

Both wrappers return `std::optional<uint32_t>`, which is how the tests already treat the results: they dereference the ones they need and compare others with `std::nullopt`. Passing the result straight through means that a name that does not decode is judged exactly as before. For `bad\xFF`, the present check calls `Add` with `false`, `kUtf8`, `made` and `end` and expects `std::nullopt`; the new check writes only `tree.Add("bad\xFF")`, and the underlying call receives the same name, flag and encoding.

`made` has to keep accumulating rather than being cleared inside `Add`. The opener test adds `a/b/c` and then `a/d`, and loops over all the nodes made to create the folders. If `Add` cleared the vector first, only the node of `a/d` would remain, and creating it would fail because `a` would not exist yet. So the wrapper appends, as the real function does, and the spellings loop still clears `tree.made` itself before it checks that a repeated spelling makes nothing. The `made.clear()` before the `caf\xC3\xA9` folder can go, since nothing reads the vector after that point in the test.

The indexes in the opener test are the other awkward part. After the two additions, `made` holds the nodes for `a`, `a/b`, `a/b/c` and `a/d`, in that order. `made[2]` is therefore `a/b/c` and `made[3]` is `a/d`, but a reader has to work that out from which elements were already there. `Add` already returns the node that a name leads to, so I can keep those results as `abc` and `ad`. `fresh.Open(abc, error)` then opens the same folder as `fresh.Open(made[2], error)` does now, and the two later uses of `made[3]` become `ad`.

Dropping the indexes must not weaken what the test says about order. It does not, because the creation loop still walks `tree.made` from front to back, and `Create` needs the parent folder to be there already. A tree that listed `a/b/c` before `a/b` would still fail at the `ASSERT_TRUE` in that loop, and the listing of `staging` still has to match all four folders.

The wrappers use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on what other headers bring in. The test names stay as they are, so any filter that selects them still works.

This needs no new test case, since no behaviour of the tree or the opener is in question. What matters is that each expectation survives with the same inputs: the four spellings still go through both `Add` and `Find` with the encoding from their table row, the CP437 lookup still names its encoding, and `missing/x` still passes `true` for `skip_last`. Its call writes out `NameEncoding::kUtf8` only because the flag comes after the encoding.

@@ -1,7 +1,9 @@
 #include "extract/folder_tree.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,26 @@
   return path;
 }
 
+// A FolderTree asked the way these tests ask it: for all of a name's elements, in UTF-8, unless
+// said otherwise. The nodes made gather in `made`; where the name's text ends is not looked at.
+struct TestTree : FolderTree {
+  std::optional<uint32_t> Add(std::string_view name, NameEncoding encoding = NameEncoding::kUtf8) {
+    size_t end;
+    return FolderTree::Add(name, false, encoding, made, end);
+  }
+  std::optional<uint32_t> Find(std::string_view name, NameEncoding encoding = NameEncoding::kUtf8,
+                               bool skip_last = false) const {
+    size_t end;
+    return FolderTree::Find(name, skip_last, encoding, end);
+  }
+
+  std::vector<uint32_t> made;
+};
+
 TEST(FolderTreeTest, SpellingsOfOneFolderMeetInOneNode) {
-  FolderTree tree;
-  std::vector<uint32_t> made;
-  size_t end;
-  const uint32_t rules = *tree.Add("rules/win", false, NameEncoding::kUtf8, made, end);
-  EXPECT_EQ(made.size(), 2u);
+  TestTree tree;
+  const uint32_t rules = *tree.Add("rules/win");
+  EXPECT_EQ(tree.made.size(), 2u);
   EXPECT_EQ(PathOf(tree, rules), "rules/win");
   const struct {
     const char* name;
@@ -42,19 +58,18 @@
   };
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling.name);
-    made.clear();
-    EXPECT_EQ(tree.Add(spelling.name, false, spelling.encoding, made, end), rules);
-    EXPECT_TRUE(made.empty());
-    EXPECT_EQ(tree.Find(spelling.name, false, spelling.encoding, end), rules);
+    tree.made.clear();
+    EXPECT_EQ(tree.Add(spelling.name, spelling.encoding), rules);
+    EXPECT_TRUE(tree.made.empty());
+    EXPECT_EQ(tree.Find(spelling.name, spelling.encoding), rules);
   }
   // "é" in CP437 (0x82) and in UTF-8 is one folder, named as first made.
-  made.clear();
-  const uint32_t cafe = *tree.Add("caf\xC3\xA9", false, NameEncoding::kUtf8, made, end);
-  EXPECT_EQ(tree.Find("CAF\x82", false, NameEncoding::kCp437, end), cafe);
-  EXPECT_EQ(tree.Find("caf\xC3\x89", false, NameEncoding::kUtf8, end), cafe);  // É
-  EXPECT_EQ(tree.Find("missing/x", true, NameEncoding::kUtf8, end), std::nullopt);
-  EXPECT_EQ(tree.Find("caf\xFF", false, NameEncoding::kUtf8, end), std::nullopt);  // no UTF-8
-  EXPECT_EQ(tree.Add("bad\xFF", false, NameEncoding::kUtf8, made, end), std::nullopt);
+  const uint32_t cafe = *tree.Add("caf\xC3\xA9");
+  EXPECT_EQ(tree.Find("CAF\x82", NameEncoding::kCp437), cafe);
+  EXPECT_EQ(tree.Find("caf\xC3\x89"), cafe);  // É
+  EXPECT_EQ(tree.Find("missing/x", NameEncoding::kUtf8, true), std::nullopt);
+  EXPECT_EQ(tree.Find("caf\xFF"), std::nullopt);  // no UTF-8
+  EXPECT_EQ(tree.Add("bad\xFF"), std::nullopt);
   EXPECT_EQ(tree.ChildNamed(FolderTree::kRoot, u"Rules"), tree.Parent(rules));
 }
 
@@ -65,27 +80,25 @@
   dir.MakeFolder("staging");
   platform::Folder staging;
   ASSERT_TRUE(staging.Open(testing::Utf16(testing::ArgumentPath(dir.Join("staging")))));
-  FolderTree tree;
-  std::vector<uint32_t> made;
-  size_t end;
-  tree.Add("a/b/c", false, NameEncoding::kUtf8, made, end);
-  tree.Add("a/d", false, NameEncoding::kUtf8, made, end);
+  TestTree tree;
+  const uint32_t abc = *tree.Add("a/b/c");
+  const uint32_t ad = *tree.Add("a/d");
   uint32_t error = 0;
   {
     FolderOpener opener(tree, staging);
-    for (const uint32_t node : made)
+    for (const uint32_t node : tree.made)
       ASSERT_TRUE(opener.Create(node, platform::FolderAccess::kInherited, error)) << error;
     EXPECT_EQ(dir.ListTree("staging"), (Lines{"a/", "a/b/", "a/b/c/", "a/d/"}));
     // A fresh opener walks down from the staging folder.
     FolderOpener fresh(tree, staging);
-    const platform::Folder* c = fresh.Open(made[2], error);
+    const platform::Folder* c = fresh.Open(abc, error);
     ASSERT_NE(c, nullptr);
     platform::File file;
     ASSERT_TRUE(file.CreateIn(*c, u"x.txt"));
     file.Close();
     EXPECT_TRUE(dir.Exists("staging/a/b/c/x.txt"));
     // A folder made already cannot be made again.
-    EXPECT_FALSE(fresh.Create(made[3], platform::FolderAccess::kInherited, error));
+    EXPECT_FALSE(fresh.Create(ad, platform::FolderAccess::kInherited, error));
     EXPECT_EQ(error, platform::kErrorAlreadyExists);
   }
 
@@ -96,7 +109,7 @@
     GTEST_SKIP() << why;
   }
   FolderOpener again(tree, staging);
-  EXPECT_EQ(again.Open(made[3], error), nullptr);
+  EXPECT_EQ(again.Open(ad, error), nullptr);
   EXPECT_EQ(error, platform::kErrorCantAccessFile);
 }
 
